The tests in this file check what the user is told when a table cannot be read only for NewTek.Dat at start-up. Nothing here covers a Khyo.new that is missing or unreadable, either read directly or ahead, nor a missing bar table of either series where the program goes on instead of ending. Please cover these failures, including that the table already held survives. Also cover a Khyo.new found under another letter case, and one read ahead from a folder the data do not name. A NewTek.Dat found under another case should be shown to have been read without a box.

The message test already knows four ways in which a table is not there to be read: nothing under the name, a link that leads nowhere, a folder under the name, and a link to itself. Each is a pair of small functions, one that puts the obstacle in place and one that gives the expected cause. Both take the path as a parameter, so nothing in them is tied to the bar table. However, the array is local to one test, and the loop below it always uses NewTek.Dat with series 0.

That leaves the plate-coefficient table without a failure case in this file. I know from its declaration that Read_Khyo promises a good deal on failure: a critical box headed "Khyo.newファイルの読み込み失敗", the cause and the path on the line under it, a false result, and an untouched KhyoTable. KhyoTableAhead::take promises that a table which could not be read ahead goes through Read_Khyo, which tells why. These promises matter because a calculation must not run on a half-replaced table.

The first step is therefore to lift the four ways out of the test into a file-level array, kUnreadable, with a small struct around each entry. The struct gets one helper, putInPlaceOf, which removes the shipped file and then makes the obstacle. The existing message test walks that array and still compares the whole text, the icon, the number of boxes and the row count. Its checks lose nothing; only the source of the cases moves.

I considered copying the array into a second test for Khyo.new. That would be quicker, but the two lists would drift apart as soon as someone adds a fifth way to one of them. A typed or parameterised gtest over both tables is the other option. I reject it because the two readers have different signatures and I can hold them to different degrees of detail, so the shared body would be mostly branches.

The degree of detail needs care. For the bar table the file already states the complete text, so that comparison stays exact. For Khyo.new I know the heading and that the path is named, but I do not have the exact wording of each cause. It is probably the same wording, since both readers seem to share their file check. I prefer to assert the heading at the start of the text and the path somewhere in it, and not to pin a sentence I only infer.

To show that the held table survives, the model must hold something first. The Khyo failure test reads the shipped table, copies KhyoTable, puts the obstacle in place and only then reads again. Comparing with a copy taken from a filled table is stronger than comparing with an empty model, because a reader that cleared the table before failing would pass the empty comparison.

The same loop then constructs a KhyoTableAhead on the spoiled folder and calls take on the same model. The obstacle is in place before the thread starts and stays there until take returns, so there is no race over what the thread finds. Take the missing file as an example. Under the present lines no Khyo.new is ever absent, so nothing is verified. Under the new ones f.prompt.asked has size 2 after both attempts, each box is Critical, and each text begins with the heading and contains the path of Khyo.new in the temporary folder.

The bar table needs a different addition. Read_NewTek takes a NewTekFailure argument whose default is EndsProgram, and the message test relies on that default, which is why its expected text ends with "プログラムを終了します". The other two values, KeepsSeries and StopsCalculation, are for callers that carry on. For them the important outcome is that the previous NewTekTable and NewTekKensuu are kept, and that the user is not told the program is ending.

I cover this in both directions: the TCVN table held while NewTek.Dat is missing, and the JIS table held while NewTekTCVN.Dat is missing. With held 0, asked 1 and KeepsSeries, for instance, the first read succeeds without a box. After NewTekTCVN.Dat is removed the second read returns false, exactly one critical box names that path, and the rows and counts equal the copies taken before. The test does not fix the rest of the wording, because I know only what it is meant to say.

Here I use plain absence and not all four obstacles. The four causes are already compared in full for NewTek.Dat, and what this test varies is the series and the consequence. Multiplying by the four ways would give sixteen reads with little new information and a harder failure report.

On the success side, the test for NEWTEK.DAT checks the number of looks and the return value. It does not check that the prompt stayed silent or that any rows arrived. I add both, with the row check over groups 1 to 3, since the file under the other name is the same shipped table. For Khyo.new under another case I compare the coefficients with those read under its own name. I leave the look count out there, because I cannot be sure that the search for that table behaves identically in this case, and a guessed number would be a poor assertion.

The last success case is a table read ahead from a folder that the data do not name. The declaration says take then falls back to Read_Khyo for the folder named. The existing Khyo test expects one look for a direct read, so watching the named folder's Khyo.new during take must also give one look. If take wrongly accepted the table it read ahead, the count would be 0, even though the coefficients would be identical because both folders hold the same shipped file. The count is therefore the check that tells the two behaviours apart.

The comment at the top of the file speaks only of the messages of a bar table, which would become too narrow, so I widen it to what is told and kept for either table. No include is needed: the new code uses std::string, std::filesystem, the prompt types and the two table interfaces that the file already relies on. The program itself is untouched, and so is the stat() seam.

The tests should pin down four things: the box appears exactly once per failed attempt, it names the right file, the held table is identical afterwards, and the fallback really reads the named folder. I still have to check whether other test files cover parts of the Khyo failures. Even if they do, having both tables go through the same obstacles here is worthwhile, because this is where the early look at the file and the later read meet.

@@ -1,5 +1,5 @@
 // How often the shipped tables are looked at while they are found, checked
-// and read, and the messages of a bar table that is not there to be read.
+// and read, and what is told and kept when a table is not there to be read.
 //
 // The looks are counted where the program makes them: this test program
 // puts its own stat() in front of the system's, which every look of the
@@ -78,6 +78,34 @@
             fs::copy_file(fs::path(ZUV_RESOURCE_DIR) / t, dir / t);
         d->ProgramPath = dir.path();
     }
+};
+
+// A way a table is not there to be read, and the cause a message gives for it.
+struct Unreadable {
+    const char* what;
+    void (*make)(const fs::path& table);
+    std::string (*cause)(const fs::path& table);
+    void putInPlaceOf(const fs::path& table) const {
+        fs::remove(table);
+        make(table);
+    }
+};
+
+const Unreadable kUnreadable[] = {
+    {"nothing under the name", [](const fs::path&) {},
+     [](const fs::path& t) { return "ファイルがありません: " + t.string(); }},
+    {"a link that leads nowhere",
+     [](const fs::path& t) { fs::create_symlink(t.parent_path() / "gone.Dat", t); },
+     [](const fs::path& t) { return "ファイルがありません: " + t.string(); }},
+    {"a folder under the name", [](const fs::path& t) { fs::create_directory(t); },
+     [](const fs::path& t) {
+         return "通常のファイルではありません（フォルダ、装置など）: " + t.string();
+     }},
+    {"a link to itself", [](const fs::path& t) { fs::create_symlink(t, t); },
+     [](const fs::path& t) {
+         return "ファイル " + t.string() +
+                " を調べられません（Too many levels of symbolic links）";
+     }},
 };
 
 // The table found under its own name is looked at once: the look of the
@@ -118,6 +146,8 @@
         looks = watch.count();
     }
     EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(f.prompt.asked.empty());
+    for (int g = 1; g <= 3; ++g) EXPECT_GT(f.d->NewTekKensuu(g), 0);
 }
 
 // The plate-coefficient table likewise: the look of the search serves the
@@ -141,6 +171,33 @@
         looks = watch.count();
         EXPECT_TRUE(d->KhyoTable == f.d->KhyoTable);
     }
+    EXPECT_EQ(looks, 1);
+}
+
+// Under another letter case the table gives the same coefficients.
+TEST(KhyoLookups, ATableFoundUnderAnotherCaseIsReadTheSame) {
+    ProgramFolder own;
+    ASSERT_TRUE(Read_Khyo(*own.d, own.prompt));
+    ProgramFolder f;
+    fs::rename(f.dir / "Khyo.new", f.dir / "KHYO.NEW");
+    ASSERT_TRUE(Read_Khyo(*f.d, f.prompt));
+    EXPECT_TRUE(f.prompt.asked.empty());
+    EXPECT_TRUE(f.d->KhyoTable == own.d->KhyoTable);
+}
+
+// A table read ahead from a folder the data do not name does not stand: the
+// one of the folder they name is read, which the look at it shows.
+TEST(KhyoLookups, ATableReadAheadFromAnotherFolderDoesNotStand) {
+    ProgramFolder f;
+    ProgramFolder other;
+    KhyoTableAhead ahead(other.dir.path());
+    int looks = 0;
+    {
+        const LooksAt watch(f.dir / "Khyo.new");
+        ASSERT_TRUE(ahead.take(*f.d, f.prompt));
+        looks = watch.count();
+    }
+    EXPECT_TRUE(f.prompt.asked.empty());
     EXPECT_EQ(looks, 1);
 }
 
@@ -151,37 +208,68 @@
     const std::string before = "NewTek.Datファイルの読み込み失敗\r";
     const std::string after =
         "\rインストールが正常に行われていない可能性があります\rプログラムを終了します";
-    struct Case {
-        const char* what;
-        void (*make)(const fs::path& table);
-        std::string (*cause)(const fs::path& table);
-    } cases[] = {
-        {"nothing under the name", [](const fs::path&) {},
-         [](const fs::path& t) { return "ファイルがありません: " + t.string(); }},
-        {"a link that leads nowhere",
-         [](const fs::path& t) { fs::create_symlink(t.parent_path() / "gone.Dat", t); },
-         [](const fs::path& t) { return "ファイルがありません: " + t.string(); }},
-        {"a folder under the name", [](const fs::path& t) { fs::create_directory(t); },
-         [](const fs::path& t) {
-             return "通常のファイルではありません（フォルダ、装置など）: " + t.string();
-         }},
-        {"a link to itself", [](const fs::path& t) { fs::create_symlink(t, t); },
-         [](const fs::path& t) {
-             return "ファイル " + t.string() +
-                    " を調べられません（Too many levels of symbolic links）";
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Unreadable& u : kUnreadable) {
+        SCOPED_TRACE(u.what);
         ProgramFolder f;
         const fs::path table = f.dir / "NewTek.Dat";
-        fs::remove(table);
-        c.make(table);
+        u.putInPlaceOf(table);
         EXPECT_FALSE(Read_NewTek(*f.d, 0, f.prompt));
         ASSERT_EQ(f.prompt.asked.size(), 1u);
         EXPECT_EQ(f.prompt.asked[0].icon, PromptIcon::Critical);
-        EXPECT_EQ(f.prompt.asked[0].text, before + c.cause(table) + after);
+        EXPECT_EQ(f.prompt.asked[0].text, before + u.cause(table) + after);
         EXPECT_EQ(f.d->NewTekKensuu(1), 0);
+    }
+}
+
+// Where the program goes on without the table asked for, the box names the
+// missing file, does not say the program ends, and the table held stays.
+TEST(NewTekLookups, AMissingTableLeavesTheOneHeldWhereTheProgramGoesOn) {
+    struct Case {
+        int16_t held;
+        int16_t asked;
+        const char* file;
+    } cases[] = {{1, 0, "NewTek.Dat"}, {0, 1, "NewTekTCVN.Dat"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        for (NewTekFailure failure : {NewTekFailure::KeepsSeries, NewTekFailure::StopsCalculation}) {
+            ProgramFolder f;
+            ASSERT_TRUE(Read_NewTek(*f.d, c.held, f.prompt));
+            const auto rows = f.d->NewTekTable;
+            const auto counts = f.d->NewTekKensuu;
+            const fs::path table = f.dir / c.file;
+            fs::remove(table);
+            EXPECT_FALSE(Read_NewTek(*f.d, c.asked, f.prompt, failure));
+            ASSERT_EQ(f.prompt.asked.size(), 1u);
+            const PromptRequest& box = f.prompt.asked[0];
+            EXPECT_EQ(box.icon, PromptIcon::Critical);
+            EXPECT_NE(box.text.find(table.string()), std::string::npos) << box.text;
+            EXPECT_EQ(box.text.find("プログラムを終了します"), std::string::npos) << box.text;
+            EXPECT_TRUE(f.d->NewTekTable == rows);
+            EXPECT_TRUE(f.d->NewTekKensuu == counts);
+        }
+    }
+}
+
+// The plate-coefficient table that cannot be read is told in one box, read
+// directly or ahead, and the table held stays.
+TEST(KhyoLookups, EachTableThatCannotBeReadIsToldAndLeavesTheOneHeld) {
+    for (const Unreadable& u : kUnreadable) {
+        SCOPED_TRACE(u.what);
+        ProgramFolder f;
+        ASSERT_TRUE(Read_Khyo(*f.d, f.prompt));
+        const auto held = f.d->KhyoTable;
+        const fs::path table = f.dir / "Khyo.new";
+        u.putInPlaceOf(table);
+        EXPECT_FALSE(Read_Khyo(*f.d, f.prompt));
+        KhyoTableAhead ahead(f.dir.path());
+        EXPECT_FALSE(ahead.take(*f.d, f.prompt));
+        ASSERT_EQ(f.prompt.asked.size(), 2u);
+        for (const PromptRequest& box : f.prompt.asked) {
+            EXPECT_EQ(box.icon, PromptIcon::Critical);
+            EXPECT_EQ(box.text.rfind("Khyo.newファイルの読み込み失敗", 0), 0u) << box.text;
+            EXPECT_NE(box.text.find(table.string()), std::string::npos) << box.text;
+        }
+        EXPECT_TRUE(f.d->KhyoTable == held);
     }
 }
 
